The stop and terminate tests for the sleeping worker can pass without proving what they claim. The pass is let go without regard to whether the stop or the terminate request is already under way, and the terminate case would still succeed if all the queued work were worked off. Fix the order of events in both tests so that a worker that breaks either promise fails them. Also cover what the base class documents but these tests leave out: stopping an idle worker and using it again, stopping after a pass that threw, the begin and end hooks around a pass, and a sleeping pass woken by a wake or by termination.

Two of the present tests depend on a race, and one of them also checks too little. In the stop test, the `stopper` thread is created and the main thread calls `w.Release()` straight away. A thread that has just been created often has not run yet, so the held pass can be over before `Stop` takes `FMutex`. `WaitIdleLocked` then has no pass to wait for, and the test succeeds without having tried the behaviour it describes.

The terminate test has the same race in another form. A `releaser` thread lets the pass go while the main thread calls `w.Terminate()`, and either can come first. If the release wins, the worker may run further passes before the terminate request is set. That is probably why the final check is only `w.Passes.load() >= 1`.

That check is too loose for the comment above it, which says the worker ended without working off the rest. The test queues 100 items. A worker that ignored the request until its queue was empty would finish with `Passes` at 100, and 100 satisfies `>= 1`. With the order fixed, the only right value is 1, so the check can be an exact comparison, and the same faulty worker fails with 100 against 1.

For the stop test I need a moment at which the main thread knows that the stop is under way. `Stop` already holds `FMutex` when it sets `FDue` to zero, so it can set a flag, `FStopAsked`, under the same lock before it calls `WaitIdleLocked`. A second thread that waits for the flag with `FMutex` can see it only once `Stop` has given the mutex up. That happens either inside the wait for the pass or when `Stop` returns.

This makes a missing wait visible. Suppose `WaitIdleLocked` returned at once while the pass is held. `Stop` would read `FLastEnded` as false before it released the mutex, and the main thread could release the pass only after that, so `endedFirst` would be false and the test would fail. Under the present order the same fault can go unseen, because the pass may already have set `FLastEnded` to true by the time `Stop` reads it.

I also sample `stopped` before releasing the pass. In a correct worker it must be false there, since the pass cannot end until the gate opens. I store the sample and check it after `stopper.join()`, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` ends the whole program. The existing checks on `stopped`, `endedFirst` and the pass count stay.

A sleep before the release would be the shorter way, but it only makes the wanted order likely, and it slows the test on every run. For the terminate test the base class offers something better: `OnTerminate` is documented to run after the terminate request is set and before the thread is joined. If `TCounter` releases its gate there, the held pass cannot end before the request exists, and the helper thread is no longer needed.

`Release` takes only `FGate`, so it does not matter whether `OnTerminate` is called with or without `FMutex`. Calling it twice is harmless as well, since it just sets a flag and notifies. There is a side benefit when a check fails early in a test with a held pass: ending the worker now opens the gate, so the join does not wait for a release that never comes. The comment on `TCounter` has to say that termination lets a pass go too.

The first missing case is a stop with no pass running. A fresh `TCounter` should return true from `Stop` with `Passes` at 0, then run two items, stop again and still take a third. After the second item `Passes` may read 2 just before the pass has set `FLastEnded`, but `Stop` waits for that pass to end, so its result is reliable. The final count is 3, which shows that a stop does not end the worker.

The second is a stop after a pass that threw. If the worker forgot to mark itself idle on the exception path, a later `WaitIdleLocked` would block for good. `TThrower` always queues its whole list of passes, so I give it a `Go(int n)` beside the existing `Go()`, and a `Stop` that only waits. With the list `{true, false}`, the test runs one pass, stops, and runs one more.

That test can then read `Told` safely. `PassFailed` runs on the worker's thread after the throwing pass, and the worker goes on to the next pass afterwards. Once `Passes` is 2, the message for the first pass is therefore already there, and the list holds exactly `pass 0 (1)`. I do not check the message right after `Stop`, because the documentation does not say whether the failure is told before or after the worker counts as idle.

The hooks and the permission for a pass to sleep on `FWake` fit one small worker, `TSleeper`. It notes `begin` in `BeginPassLocked`, `asleep` and then `woken` or `terminated` in `Pass`, and `end` in `EndPassLocked`. `Pass` takes `FMutex` itself, so a base class that called it with the mutex held would not get through. After one item the steps read `begin`, `asleep`; after `GoOn` they read `begin`, `asleep`, `woken`, `end`.

`asleep` is noted under `FMutex`, and that mutex is given up only by the wait on `FWake`, so a test that reads it knows the pass is really waiting. Calling `Terminate` then has to set `FTerminated` and wake `FWake`, or the join never returns. That test looks only for `terminated` in the steps, because the reason the sleep ended is its subject. The ordinary wake test compares the full list, and it polls with `QTRY_COMPARE` because `end` is noted after `Pass` has returned.

None of this touches the worker itself, and each expectation comes from its documented contract or from the helpers in these tests. The one to check most carefully is the exact count of 1 in the terminate test. It relies on the worker looking at the terminate request before it begins another due pass, which is what a worker that ends with work still due has to do.

@@ -21,11 +21,16 @@
     void terminateEndsAWorkerWithWorkDue();
     void exceptionTextSaysWhatWasCaught();
     void passThatThrowsIsToldAndTheWorkerGoesOn();
+    void stopOfAnIdleWorkerReturnsAndItRunsAgain();
+    void stopReturnsAfterAPassThatThrew();
+    void hooksFrameAPassThatSleepsUntilWoken();
+    void terminateWakesASleepingPass();
 };
 
 namespace {
 
-// Takes work items one per pass; a pass can be held until the test lets it go.
+// Takes work items one per pass; a pass can be held until the test lets it go or the
+// worker is told to end.
 class TCounter : public TSleepingWorker {
 public:
     explicit TCounter(bool hold = false) : FHold(hold) { Start(); }
@@ -44,8 +49,16 @@
     {
         std::unique_lock lk(FMutex);
         FDue = 0;
+        FStopAsked = true;
+        FStopCv.notify_all();
         WaitIdleLocked(lk);
         return FLastEnded.load();
+    }
+    // Returns once a Stop has given FMutex up: it waits for the pass by then, or is over.
+    void WaitStopAsked()
+    {
+        std::unique_lock lk(FMutex);
+        FStopCv.wait(lk, [this] { return FStopAsked; });
     }
     void WaitStarted()
     {
@@ -81,8 +94,12 @@
         ++Passes;
         FLastEnded = true;
     }
+    // The terminate request is set by now, so a held pass ends only after it.
+    void OnTerminate() override { Release(); }
 
     const bool FHold;
+    bool FStopAsked = false; // under FMutex
+    std::condition_variable FStopCv; // with FMutex
     int FDue = 0; // under FMutex
     std::atomic<bool> FLastEnded{true};
     std::mutex FGate;
@@ -114,8 +131,12 @@
         endedFirst = w.Stop();
         stopped = true;
     });
+    // The pass is held until the stop is under way, so a stop that does not wait shows.
+    w.WaitStopAsked();
+    const bool stoppedEarly = stopped.load();
     w.Release();
     stopper.join();
+    QVERIFY(!stoppedEarly);
     QVERIFY(stopped.load());
     // The stop came back only after the pass had ended.
     QVERIFY(endedFirst.load());
@@ -127,11 +148,23 @@
     TCounter w(true);
     w.Add(100);
     w.WaitStarted();
-    std::thread releaser([&] { w.Release(); });
+    // Lets the held pass go once the request is set.
     w.Terminate();
-    releaser.join();
     // The pass in progress finished, and the worker ended without working off the rest.
-    QVERIFY(w.Passes.load() >= 1);
+    QCOMPARE(w.Passes.load(), 1);
+}
+
+// A stop with no pass running returns at once, and the worker takes work after it.
+void TstSleepingWorker::stopOfAnIdleWorkerReturnsAndItRunsAgain()
+{
+    TCounter w;
+    QVERIFY(w.Stop());
+    QCOMPARE(w.Passes.load(), 0);
+    w.Add(2);
+    QTRY_COMPARE(w.Passes.load(), 2);
+    QVERIFY(w.Stop());
+    w.Add(1);
+    QTRY_COMPARE(w.Passes.load(), 3);
 }
 
 void TstSleepingWorker::exceptionTextSaysWhatWasCaught()
@@ -158,13 +191,21 @@
 public:
     explicit TThrower(std::vector<bool> throws) : FThrows(std::move(throws)) { Start(); }
     ~TThrower() override { Terminate(); }
-    void Go()
+    void Go() { Go(int(FThrows.size())); }
+    // Runs the next n passes only.
+    void Go(int n)
     {
         {
             std::lock_guard lk(FMutex);
-            FDue = int(FThrows.size());
+            FDue = n;
         }
         Wake();
+    }
+    // Returns once no pass runs.
+    void Stop()
+    {
+        std::unique_lock lk(FMutex);
+        WaitIdleLocked(lk);
     }
     std::atomic<int> Passes{0};
     std::mutex Heard;
@@ -201,5 +242,93 @@
     QCOMPARE(w.Told, QStringList({u"pass 0 (1)"_s, u"unknown exception (2)"_s, u"unknown exception (1)"_s}));
 }
 
+// A pass that threw has ended like any other: a stop after it returns, and the next pass runs.
+void TstSleepingWorker::stopReturnsAfterAPassThatThrew()
+{
+    TThrower w({true, false});
+    w.Go(1);
+    QTRY_COMPARE(w.Passes.load(), 1);
+    w.Stop();
+    QCOMPARE(w.Passes.load(), 1);
+    w.Go(1);
+    QTRY_COMPARE(w.Passes.load(), 2);
+    std::lock_guard lk(w.Heard);
+    QCOMPARE(w.Told, QStringList{u"pass 0 (1)"_s});
+}
+
+namespace {
+
+// Its pass sleeps on FWake until it may go on or the worker is told to end; notes each step.
+class TSleeper : public TSleepingWorker {
+public:
+    TSleeper() { Start(); }
+    ~TSleeper() override { Terminate(); }
+    void Go()
+    {
+        {
+            std::lock_guard lk(FMutex);
+            ++FDue;
+        }
+        Wake();
+    }
+    void GoOn()
+    {
+        {
+            std::lock_guard lk(FMutex);
+            FGoOn = true;
+        }
+        Wake();
+    }
+    QStringList Steps() const
+    {
+        std::lock_guard lk(FMutex);
+        return FSteps;
+    }
+
+private:
+    bool PassDueLocked() const override { return FDue > 0; }
+    void BeginPassLocked() override
+    {
+        --FDue;
+        FSteps << u"begin"_s;
+    }
+    void Pass() override
+    {
+        std::unique_lock lk(FMutex);
+        FSteps << u"asleep"_s;
+        FWake.wait(lk, [this] { return FGoOn || FTerminated; });
+        FSteps << (FGoOn ? u"woken"_s : u"terminated"_s);
+    }
+    void EndPassLocked() override { FSteps << u"end"_s; }
+
+    int FDue = 0;       // under FMutex
+    bool FGoOn = false; // under FMutex
+    QStringList FSteps; // under FMutex
+};
+
+} // namespace
+
+// The hooks come just before and just after the pass, which may sleep until a wake.
+void TstSleepingWorker::hooksFrameAPassThatSleepsUntilWoken()
+{
+    TSleeper w;
+    w.Go();
+    const QStringList asleep{u"begin"_s, u"asleep"_s};
+    QTRY_COMPARE(w.Steps(), asleep);
+    w.GoOn();
+    const QStringList ended{u"begin"_s, u"asleep"_s, u"woken"_s, u"end"_s};
+    QTRY_COMPARE(w.Steps(), ended);
+}
+
+// A pass asleep on FWake does not hold the end of the worker up.
+void TstSleepingWorker::terminateWakesASleepingPass()
+{
+    TSleeper w;
+    w.Go();
+    QTRY_VERIFY(w.Steps().contains(u"asleep"_s));
+    w.Terminate();
+    QVERIFY(w.Steps().contains(u"terminated"_s));
+}
+
 QTEST_GUILESS_MAIN(TstSleepingWorker)
 #include "tst_sleepingworker.moc"
